When the PDF printer file cannot be saved, the user learns only that it cannot be written. A missing folder, a folder of the same name, a read-only old file and a full disk all give the same text, and a document that cannot be drawn is reported without naming the file. The failure message should name the file in these cases, say whether creating the file or storing the document failed, and give the obstacle when one can be found. The present wording should stay as the start of the save message, and which jobs fail must not change.

The weakness is in `save_with`. It chains `file.create(path_)`, `file.write_text(pdf)` and `file.close()` in one condition, and any of the three failing records the same sentence, "the PDF printer file ... cannot be written". Whoever reads that knows the path, which they set themselves, but not what to do about it. A mistyped folder, a write-protected old document and a full disk need quite different remedies. The program prints this text to stderr after "pcsim: printing failed:", so it is probably all the user gets to see.

The branch for `render_pdf` has the opposite gap. It records `why` exactly as it arrives, so the reason is there but the file is not named. I want both branches to give the same kind of sentence: the file first, then the reason. A small private member, `fail`, builds that sentence from `path_` and a reason, and both branches use it. The existing words "the PDF printer file ... cannot be written" stay at the front, so anything that searches the save message for them still finds them.

The obvious way to get a reason is to read `errno` after the failed call. I decide against it, because the `File` interface promises only true or false. A failed `close()` also has to drop its temporary file, and that cleanup may well overwrite `errno`. A message built on that value could name the wrong cause with full confidence. Changing `File` to carry a reason would reach every other user of the class, which is too much for one printer target.

Instead I look at the disk after the failure, in a free function `obstacle`. It asks the questions the documented rules of `File` suggest. Can the folder be reached, and is it a folder? Is the name already taken by a folder? Does the old file lack write permission for its owner, which is the case `create` refuses? May a new file be made in the folder? Last comes `valid_file_name`, so that a doubtful name is blamed only when nothing else is found. Since all this runs only once saving has failed, it cannot make a job fail that succeeds today.

The lookup has to examine the path that `File` would use. `File` follows DOS rules, in which separators may be backslashes and letter case is matched loosely, so `obstacle` starts from `dos_path(name)` rather than the raw setting. Otherwise `OUT\list.pdf` would be treated as a name in the current folder. The message still shows `path_` as the user typed it, and only the reason speaks of the host folder.

Symbolic links need care. A save through a link replaces the link's target, so the permissions of the folder holding the link say nothing useful. I therefore skip the folder permission check when `lstat` finds a link. The earlier checks remain right, because `stat` follows the link to the file that would be replaced. For a link whose target folder refuses new files, the message then simply gives no cause, which is better than blaming the wrong folder.

I split the condition in two, not three. A failed `create` means that the file never came into being, and the message says so. `write_text` and `close` belong together, because buffered output may report a full disk at either of them, and the user can do nothing with that distinction. In this second case I give the size of the document. When `obstacle` finds nothing there, the message says "perhaps because the disk is full", worded as a guess because it is one. `obstacle` is still consulted here, since a folder of the same name may only get in the way when the finished file is put in place.

Take the path `out/list.pdf` with no folder `out`. Today the message is "the PDF printer file out/list.pdf cannot be written". With the change it goes on with ": it cannot be created because the folder out does not exist". Suppose instead that a document of 48213 bytes fails in `close()` and the lookup finds nothing. The message today is the same short sentence, and in future it continues with ": the document of 48213 bytes cannot be stored, perhaps because the disk is full".

The bookkeeping around this stays as it is. Both save failures still return before `printed_` takes over the new pages, so a later job does not bring the failed printout back. Inside `obstacle`, I copy `errno` into a local before building any string, because allocation between the system call and `strerror` could change it.

A test should pin the missing folder, a folder at the file's own name and an old file without owner write permission, checking in each case both the familiar beginning and the reason. The read-only file works even for a test run as root, because the check reads the mode bits. The folder permission case does not, since `access` grants root almost everything, so such a test has to skip itself there. The full disk is hard to stage portably, and I would leave it to review.

@@ -1,8 +1,13 @@
 // A PDF printer file: every printout of the run laid out on pages. The whole document is
 // written anew at the end of each job through the layer's safe replacement of a file, so
 // the file is a complete PDF after every printout and a run that dies later never leaves a
-// broken one. A job whose document cannot be written is not in the file and failed.
+// broken one. A job whose document cannot be written is not in the file and failed; the
+// message then names the file and, as far as it can be found out, what stood in the way.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "pcsim/files.h"
 #include "printing/pages.h"
@@ -22,6 +27,33 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps a file of this name from being written, looked up once writing it has failed;
+// worded to follow "because" in a message. Empty when nothing is found.
+std::string obstacle(const std::string& name) {
+    const std::string path = dos_path(name);
+    const std::string folder = folder_of(path);
+    const std::string shown = folder.empty() ? "the current folder" : "the folder " + folder;
+    const char* const folder_path = folder.empty() ? "." : folder.c_str();
+    struct stat st;
+    if (::stat(folder_path, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return shown + " does not exist";
+        return shown + " cannot be reached: " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "it is a folder";
+        if ((st.st_mode & S_IWUSR) == 0) return "the file there is read-only";
+    }
+    // A save through a link replaces the link's target, so the link's own folder does not matter.
+    const bool is_link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (!is_link && ::access(folder_path, W_OK | X_OK) != 0) {
+        const int error = errno;
+        return shown + " takes no new file: " + std::strerror(error);
+    }
+    return valid_file_name(name) ? "" : "its name is not a valid file name";
 }
 
 class PdfPrintTarget : public PrintTarget {
@@ -60,6 +92,11 @@
     std::string failure() const override { return failure_.message(); }
 
 private:
+    // Fails the job with a message that names the file and the reason.
+    void fail(const std::string& why) {
+        failure_.record("the PDF printer file " + path_ + " cannot be written: " + why);
+    }
+
     // Writes the document of every page printed so far and this job's; the job's pages
     // stay in it only when the file was written.
     void save_with(const std::vector<PrintPage>& job) {
@@ -67,12 +104,20 @@
         pages.insert(pages.end(), job.begin(), job.end());
         std::string pdf, why;
         if (!render_pdf(pages, font_, title_, &pdf, &why)) {
-            failure_.record(why);
+            fail(why);
             return;
         }
         File file;
-        if (!file.create(path_) || !file.write_text(pdf) || !file.close()) {
-            failure_.record("the PDF printer file " + path_ + " cannot be written");
+        if (!file.create(path_)) {
+            const std::string found = obstacle(path_);
+            fail("it cannot be created" + (found.empty() ? "" : " because " + found));
+            return;
+        }
+        // A full disk may show only when the file is closed, so both steps tell the same.
+        if (!file.write_text(pdf) || !file.close()) {
+            const std::string found = obstacle(path_);
+            fail("the document of " + std::to_string(pdf.size()) + " bytes cannot be stored" +
+                 (found.empty() ? ", perhaps because the disk is full" : " because " + found));
             return;
         }
         printed_ = std::move(pages);
